The recording benchmark always records 10000, 100000 and 500000 readings, stamped one second apart, and its memory figure for a day holds only for 1Hz. Someone who logs faster, or who wants one size measured in a fresh process, has to change the source. Let the command line take the reading counts as plain arguments and the time between readings as `--interval <ms>`, and describe both under `--help`. The timestamps, the daily figure and its heading should follow the interval. Unusable numbers should end the program with an error message. Without arguments, the sizes and the output format stay as they are.

The benchmark exists to say what a day of logging costs, but it answers that for one kind of day only. The timestamp of reading i is `startMs + i * 1000LL`, the daily figure multiplies `perReadingBytes` by 86400, and the column heading is the fixed text "MiB per day at 1Hz". These three places all encode one reading a second, and they do so independently, so changing only one of them by hand would make the output contradict itself.

The sizes are just as fixed. `main()` loops over a literal list of 10000, 100000 and 500000, and the comment above that loop admits the drawback: all sizes run in one process, so a later size can reuse memory that an earlier one freed. As the memory figure is a difference in resident size, such reuse makes the later rows look cheaper than they are. The way around it is to measure one size per process, and at present nobody can ask for that without recompiling.

Both needs are about the same thing, namely which logging session is being measured, so I handle them together on the command line. The counts become positional arguments, because they are the main input and there can be several of them. The interval becomes `--interval` with a value in milliseconds. I prefer an interval to a rate in hertz because the timestamps are in milliseconds already: an integer interval gives exact timestamps, while a rate of 3Hz would need rounding for each reading.

I could start a child process for each size, which would remove the memory reuse altogether. However, that changes how the default figures come about, and it adds process handling to a small program. Letting the user name a single count gives the same clean measurement when it is wanted, and the default run stays what it is today. The comment on the loop should then point to that way out.

For the parsing I use `QCommandLineParser`. The program already creates a `QApplication`, the class belongs to the same library, and it supplies the `--help` text and the rejection of unknown options. `QApplication` takes its own arguments, such as the platform choice, out of the list before the parser sees the rest, so those should keep working. The parsing therefore has to come after the application object is created.

The numbers need checking, because `run()` divides by `readings` and the daily figure will divide by the interval. A zero in either place would print infinities or NaN instead of failing. A small helper converts the text with `toInt()`, which yields 0 for text that is not an int, and raises negative results to 0. One comparison with 0 then covers words, empty text, zero, negative numbers and values too large for an int. The message goes to stderr and quotes the rejected text, and `main()` returns 1 before any heading is printed.

The parser treats a negative count such as -5 as an unknown option, so it ends the program itself with its own message. A negative value after `--interval` is taken as the option's value and reaches my check. Both end in an error, which is enough. There is one visible change for existing command lines: stray arguments, which `main()` passes only to `QApplication` today, are now read as counts and rejected if they are not numbers.

The default sizes should be written once. If I keep them as a list of strings, they go through the same conversion loop as the user's arguments, and the help text can join them instead of repeating them. That is slightly unusual for numbers, but it avoids a second literal that could drift from the first. The default interval of 1000 is given to the option as its default value, so it also passes through the ordinary check.

With an interval of 250 ms, reading 4 is stamped `startMs + 4000` under the present code and `startMs + 1000` under the new code. Suppose the measured cost is 200 bytes per reading. The present line prints 200 × 86400 / 1048576, about 16.5 MiB, whatever rate the user has in mind. The new line takes 86400000 / 250 = 345600 readings per day and prints about 65.9 MiB, under the heading "MiB per day at 4Hz".

With no arguments, 86400000 / 1000 is exactly 86400 in floating point, so the multiplication gives the same result as before for the same measurement. The heading is built from `QByteArray::number(1000.0 / 1000)`, which is "1", so it reads "MiB per day at 1Hz" as today. An interval that does not divide so neatly, such as 300 ms, gives 3.33333Hz. That heading is wider than its 18 characters and stretches past the figures below it. It is the last column, so nothing else shifts, and I accept that.

I pass the interval to `run()` as a `qint64`. The product with `i` is then computed in 64 bits, as it is now through the `LL` suffix, so even the largest int count with the largest int interval fits beside the start time. The interval should hardly affect the cost of a single reading. The charts do look at the times of their readings to find gaps, but a constant interval probably looks equally regular to them at any length.

The program asserts nothing, so the checks are runs to look at. Without arguments there should be three rows with the familiar counts and the 1Hz heading. A single count should give one row, and several counts should give rows in the order given. For `--interval 500`, the last column should be twice what the bytes column implies at 1Hz, apart from the rounding of the printed bytes. The values 0 and "abc", tried both as a count and as the interval, should each give the message and exit status 1. Timings and memory vary from run to run, so no test should pin those figures.

@@ -1,6 +1,8 @@
 // How much time and memory a day of logging costs: readings as the driver
 // builds them go into the three record models and the seven charts, as the
 // window's pipeline puts them there. Prints figures; asserts nothing.
+// The command line can name the numbers of readings and the time between two
+// of them; --help describes it.
 
 #include "channelrecord.h"
 #include "chartquantity.h"
@@ -10,6 +12,7 @@
 #include "instrumentreading.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -23,6 +26,58 @@
 // ChartQuantity.
 const QStringList kChartNames = {"chartCH1Voltage", "chartCH1Current", "chartCH1Power", "chartCH2Voltage",
                                  "chartCH2Current", "chartCH2Power", "chartCH3Voltage"};
+
+// The sizes measured when the command line names none.
+const QStringList kDefaultReadings = {"10000", "100000", "500000"};
+
+constexpr double kMsPerDay = 86400000.0;
+
+// What the command line asks for.
+struct Options
+{
+    int intervalMs = 0;  // between two readings
+    QList<int> readings; // one run each, in this order
+};
+
+// The number in text if it is an int from 1 up, else 0.
+int positiveNumber(const QString &text)
+{
+    return qMax(text.toInt(), 0);
+}
+
+// False, after a message on stderr, when a number on the command line is not usable. Asking for
+// help or giving an unknown option ends the program here.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Time between two readings; 1000 if not given."),
+                                      QStringLiteral("ms"), QStringLiteral("1000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time and memory that recording costs."));
+    parser.addHelpOption();
+    parser.addOption(interval);
+    parser.addPositionalArgument(QStringLiteral("readings"),
+                                 QStringLiteral("How many readings to record, one run per number; %1 if not given.")
+                                     .arg(kDefaultReadings.join(QLatin1Char(' '))),
+                                 QStringLiteral("[readings...]"));
+    parser.process(app);
+
+    options->intervalMs = positiveNumber(parser.value(interval));
+    if (options->intervalMs == 0) {
+        std::fprintf(stderr, "not a usable interval in ms: \"%s\"\n", qPrintable(parser.value(interval)));
+        return false;
+    }
+    const QStringList given = parser.positionalArguments();
+    for (const QString &text : given.isEmpty() ? kDefaultReadings : given) {
+        const int readings = positiveNumber(text);
+        if (readings == 0) {
+            std::fprintf(stderr, "not a usable number of readings: \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        options->readings << readings;
+    }
+    return true;
+}
 
 // Resident memory of this process, in bytes.
 qint64 residentBytes()
@@ -53,7 +108,8 @@
     return reading;
 }
 
-void run(int readings)
+// intervalMs is the time between two readings; their timestamps and the figure per day follow it.
+void run(int readings, qint64 intervalMs)
 {
     // The seven columns are shared by all three models and are freed only after the models.
     QList<ColumnInfo *> columns;
@@ -78,7 +134,7 @@
         const InstrumentReading reading = readingNumber(i);
         QList<DmmData *> records;
         for (int ch = 1; ch <= 3; ++ch)
-            records << new ChannelRecord(ch, reading, startMs + i * 1000LL);
+            records << new ChannelRecord(ch, reading, startMs + i * intervalMs);
         for (int ch = 0; ch < 3; ++ch)
             models[ch]->append(records.at(ch));
         for (const auto &chart : charts) {
@@ -90,10 +146,11 @@
     }
     const double perReadingUs = timer.nsecsElapsed() / 1000.0 / readings;
     const double perReadingBytes = double(residentBytes() - before) / readings;
-    // Multiplying by 86400 gives one reading a second for a day. For example, 200 bytes per
-    // reading gives 200 × 86400 / 1048576 ≈ 16.5 MiB.
+    // At one reading a second a day holds 86400 of them. For example, 200 bytes per reading then
+    // gives 200 × 86400 / 1048576 ≈ 16.5 MiB.
+    const double readingsPerDay = kMsPerDay / intervalMs;
     std::printf("%10d %18.2f %20.0f %18.1f\n", readings, perReadingUs, perReadingBytes,
-                perReadingBytes * 86400 / (1024.0 * 1024.0));
+                perReadingBytes * readingsPerDay / (1024.0 * 1024.0));
     // The charts and models are destroyed before the columns they were built with.
     charts.clear();
     models.clear();
@@ -104,10 +161,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const QByteArray perDay = "MiB per day at " + QByteArray::number(1000.0 / options.intervalMs) + "Hz";
     std::printf("recording into 3 models and 7 charts (no painting)\n");
-    std::printf("%10s %18s %20s %18s\n", "readings", "us per reading", "bytes per reading", "MiB per day at 1Hz");
+    std::printf("%10s %18s %20s %18s\n", "readings", "us per reading", "bytes per reading", perDay.constData());
     // All sizes run in this one process, so a later size can reuse memory an earlier one freed.
-    for (int readings : {10000, 100000, 500000})
-        run(readings);
+    // Naming a single size on the command line avoids that.
+    for (int readings : qAsConst(options.readings))
+        run(readings, options.intervalMs);
     return 0;
 }
